The program-wide state repeats itself. The six busy flags are spelled out by hand in IsBusy, in SearchAllowedWhileBusy and again in InitProgramState, so a new flag that misses one of them would let a search start during other work or survive a reset. The start values of BigContextSize, SentDelimiters and SmartAbbrDetect are written both at their definitions and in InitProgramState, and can drift apart. Please restructure this so that the set of flags the three functions work on, and each of those start values, is stated in one place. What callers get must stay exactly the same.

The same facts about the program state are written several times here. IsBusy joins the six busy flags with "or", SearchAllowedWhileBusy checks CollectingArrivingURL and BusyCollecting and then negates the other five flags, and InitProgramState sets all six to false in a chained assignment. Nothing ties these three lists together, and the compiler has no way to notice when one of them is short.

A forgotten flag fails quietly, and differently in each place. If a seventh flag were missing from IsBusy, the program would look idle during that work. If it were missing from SearchAllowedWhileBusy, a search could start beside that work while a download is arriving. If it were missing from InitProgramState, a flag left on would survive what is meant to be a clean state. The main frame combines IsBusy and SearchAllowedWhileBusy to decide whether a search may start, so the first two mistakes would reach the user.

The plain values have a smaller version of the same problem. BigContextSize is 10, SentDelimiters is ".!?" and SmartAbbrDetect is false at their definitions, and InitProgramState assigns the same three literals again. Someone who changes only the definition sees no effect once InitProgramState has run. Someone who changes only the assignment leaves a different value in place until it runs.

For the flags I want a table of pointers, BusyFlags, holding the address of each flag. The flags have to remain separate global bools, because they are declared one by one for the rest of the program and BusyScope takes a reference to a single bool. Turning them into a bit mask or into members of a struct would be tidier in isolation, but it would change how every user names them. Pointers give one list without touching that interface.

Both questions about the flags then come down to one helper, anyBusyFlagBut, which reports whether some flag other than a given one is on. IsBusy passes nullptr, which equals no address in the table, so all six flags count. SearchAllowedWhileBusy passes the address of BusyCollecting after checking that this flag and CollectingArrivingURL are on. I prefer this to counting the flags that are on and comparing with 1, because the condition reads the way its comment puts it: every other flag must be off.

Take a tag scan of an arriving download while a save is running: CollectingArrivingURL, BusyCollecting and BusySaving are true and the rest are false. Today SearchAllowedWhileBusy evaluates true && true && !false && !false && !true, which is false. With the table, the first two operands are true, the helper skips BusyCollecting and stops at BusySaving with true, and the negation gives false again. If BusySaving is off, the helper finds nothing and both forms return true. IsBusy returns true in both situations.

CollectingArrivingURL must not go into the table. It is not a kind of work of its own; it only qualifies BusyCollecting, and IsBusy ignores it today. If it were listed, IsBusy would be true when it alone is set, and SearchAllowedWhileBusy could never return true, since the helper would always find it on. It is therefore reset next to the loop in resetBusyFlags, with a comment that gives the reason.

Initialisation order needs a moment of thought, because these are globals. The table holds only addresses of objects with static storage, so it is constant-initialised and ready before any constructor runs. The start values are constexpr, so the definition of SentDelimiters can read its literal safely during dynamic initialisation. The stock font stays a function-local static, and the helper that builds it uses nothing but constants, so it can still be asked for at any time.

The fonts repeat themselves in the same manner. The stock font and SystemFont are both written out as size 8, style 0, clWindowText and charset 1, with only the face differing. CreateDefaultFonts also copies the stock font twice and then overwrites the colour in a separate statement. A plainFont helper that takes the face and a withColor helper that takes the colour leave only the differences at the point of use. With the built-in stock font, HiliteFont is "Sans Serif", size 8, colour 0xFF0000 under both forms.

The two settings that InitProgramState applies on top of the class defaults, MaximumHits at 1024 and one empty entry in EqualCharSets, move into a function that returns a complete ConcordConfig. I would not put them into the class itself. Tests restore the settings with a bare ConcordConfig(), and probably some code relies on that meaning zero hits and no sets. The class defaults and the program's start state are different things, and they should remain so.

The explicit BatchSortItems.clear() has no counterpart in that function. It runs after ConcordSettings has been assigned a new ConcordConfig, whose BatchSortItems vector is already empty, so it does nothing today. EqualCharSets, by contrast, does need its assign call, because a new object has no entries there and InitProgramState promises one.

The order inside InitProgramState has to be kept: flags, plain values, the two settings objects, fonts, languages, character tables. The one dependency I can state for certain is that CreateDefaultFonts must follow the settings objects, because assigning them wipes the fonts it fills in. The comment keeps that reason and loses the sentence about setting MaximumHits afterwards, which would no longer be true. The comment on the stock font also says that it is copied into every default font, although SystemFont has its own face, so I correct that while the font code is being reworked.

One list still cannot enforce itself: somebody can define a new flag and leave it out of BusyFlags. That is a single omission with a uniform effect instead of three independent ones, and a comment at the flag definitions points to the table. Generating the definitions and the table from a macro would close even that, but it would make the names harder to search for, and six flags do not justify it.

A test should turn on each of the six flags alone and expect IsBusy to be true, then call InitProgramState and expect it to be false. With CollectingArrivingURL and BusyCollecting on, SearchAllowedWhileBusy should be true, and turning on any one of the other five flags should make it false. CollectingArrivingURL alone should leave IsBusy false. After changing the plain values, InitProgramState should bring back 10, ".!?" and false, together with a MaximumHits of 1024 and exactly one empty equal-character set.

@@ -5,6 +5,8 @@
  * InitProgramState rebuilds every global here in one fixed order: flags and plain values first,
  * then the two settings objects, then the fonts taken from the stock font. It then rebuilds the
  * language and character tables. Listeners outlive it.
+ * The set of busy flags and the start values of the plain globals are each stated once, in the
+ * unnamed namespaces below; the functions work from those.
  */
 #include "foundation/settings.h"
 
@@ -12,25 +14,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// Start values of the plain globals. The definitions below and InitProgramState both read them, so
+// a fresh process and a reset one agree.
+constexpr int32_t StartBigContextSize = 10;
+constexpr char StartSentDelimiters[] = ".!?";
+constexpr bool StartSmartAbbrDetect = false;
+
+}  // namespace
+
 ConcordConfig ConcordSettings;
 TFrequencySettings FrequencySettings;
 
+// A flag defined here also belongs in BusyFlags below.
 bool BusyLoading = false, BusyCollecting = false, BusySearching = false, BusySaving = false,
      BusyPrinting = false, BusyCounting = false;
 
-int32_t BigContextSize = 10;
+int32_t BigContextSize = StartBigContextSize;
 TFontRec CorpusFont;
 TFontRec SystemFont;
-std::string SentDelimiters = ".!?";
-bool SmartAbbrDetect = false;
+std::string SentDelimiters = StartSentDelimiters;
+bool SmartAbbrDetect = StartSmartAbbrDetect;
 
 namespace {
 
+// Each busy flag once: IsBusy, SearchAllowedWhileBusy and InitProgramState all work from this list.
+// CollectingArrivingURL is not in it, since it only qualifies BusyCollecting.
+bool* const BusyFlags[] = {
+  &BusyLoading, &BusyCollecting, &BusySearching, &BusySaving, &BusyPrinting, &BusyCounting,
+};
+
+// True when a flag other than ignored is on; nullptr ignores none.
+bool anyBusyFlagBut(const bool* ignored)
+{
+  return std::any_of(std::begin(BusyFlags), std::end(BusyFlags),
+                     [ignored](const bool* flag) { return flag != ignored && *flag; });
+}
+
+// CollectingArrivingURL goes off with the flags: without BusyCollecting it means nothing.
+void resetBusyFlags()
+{
+  for (bool* flag : BusyFlags)
+    *flag = false;
+  CollectingArrivingURL = false;
+}
+
+void resetPlainValues()
+{
+  BigContextSize = StartBigContextSize;
+  SentDelimiters = StartSentDelimiters;
+  SmartAbbrDetect = StartSmartAbbrDetect;
+}
+
+// The given face in size 8, without style bits, in the window text colour.
+TFontRec plainFont(const char* name)
+{
+  return TFontRec{name, 8, 0, clWindowText, 1};
+}
+
+TFontRec withColor(TFontRec font, TColor color)
+{
+  font.Color = color;
+  return font;
+}
+
 // Settable with SetStockSystemFont before InitProgramState, which copies it into every default
-// font.
+// font except SystemFont.
 TFontRec& stockFont()
 {
-  static TFontRec font{"Sans Serif", 8, 0, clWindowText, 1};
+  static TFontRec font = plainFont("Sans Serif");
   return font;
 }
 
@@ -39,6 +92,16 @@
 {
   static std::vector<std::function<void()>> listeners;
   return listeners;
+}
+
+// The class defaults, plus the two fields that they leave at 0 and empty: the hit limit and one
+// empty equal-character set. The fonts are still blank; CreateDefaultFonts fills them in.
+ConcordConfig startConcordSettings()
+{
+  ConcordConfig settings;
+  settings.MaximumHits = 1024;
+  settings.EqualCharSets.assign(1, TCharSet{});
+  return settings;
 }
 
 }  // namespace
@@ -71,13 +134,12 @@
 // True only when the arriving-download scan is the sole busy task: every other flag must be off.
 bool SearchAllowedWhileBusy()
 {
-  return CollectingArrivingURL && BusyCollecting && !BusyLoading && !BusySearching && !BusySaving && !BusyPrinting &&
-         !BusyCounting;
+  return CollectingArrivingURL && BusyCollecting && !anyBusyFlagBut(&BusyCollecting);
 }
 
 bool IsBusy()
 {
-  return BusyLoading || BusyCollecting || BusySearching || BusySaving || BusyPrinting || BusyCounting;
+  return anyBusyFlagBut(nullptr);
 }
 
 void SetStockSystemFont(const TFontRec& font)
@@ -122,12 +184,10 @@
 {
   const TFontRec& stock = StockSystemFont();
   CorpusFont = stock;
-  SystemFont = TFontRec{"MS Sans Serif", 8, 0, clWindowText, 1};
+  SystemFont = plainFont("MS Sans Serif");
   ConcordSettings.NormalFont = stock;
-  ConcordSettings.HiliteFont = stock;
-  ConcordSettings.HiliteFont.Color = 0xFF0000;
-  ConcordSettings.CollocateFont = stock;
-  ConcordSettings.CollocateFont.Color = 0x0000FF;
+  ConcordSettings.HiliteFont = withColor(stock, 0xFF0000);
+  ConcordSettings.CollocateFont = withColor(stock, 0x0000FF);
   FrequencySettings.Font = stock;
 }
 
@@ -144,20 +204,13 @@
 }
 
 // The settings objects are reset before CreateDefaultFonts, since the reset wipes the fonts it
-// fills in. MaximumHits and one empty equal-character set are set after the reset because the
-// defaults leave them at 0 and empty.
+// fills in.
 void InitProgramState()
 {
-  BusyLoading = BusyCollecting = BusySearching = BusySaving = BusyPrinting = BusyCounting = false;
-  CollectingArrivingURL = false;
-  BigContextSize = 10;
-  SentDelimiters = ".!?";
-  SmartAbbrDetect = false;
+  resetBusyFlags();
+  resetPlainValues();
   FrequencySettings = TFrequencySettings{};
-  ConcordSettings = ConcordConfig{};
-  ConcordSettings.MaximumHits = 1024;
-  ConcordSettings.EqualCharSets.assign(1, TCharSet{});
-  ConcordSettings.BatchSortItems.clear();
+  ConcordSettings = startConcordSettings();
   CreateDefaultFonts();
   InitLanguages();
   ResetCharTables();
